When the library holds more rows than the sidebar has height for, the list is painted from the top and cut off where the space ends. If the current track is further down, neither its row nor its highlight appears, and nothing says that more rows exist. The list should show the current track whenever it is among the rows and the column is tall enough for a track row. Where there is room, it should also say how much is hidden above and below, even if that costs a row. A list that fits should look as it does today.

The loop in `paint()` starts at `listTop` with the first row and goes down until `y + h > bottom`, where it breaks. It has no notion of an offset, so the rows on show are always the top of the list. In `paint()`, `currentTrackId` is used only to decide whether a row that is already being drawn gets the highlight.

This leaves two gaps. A current track below the cut is not painted at all, so the column does not answer the question of which track is loaded. The cut is also silent, because a list that ends at the last fitting row looks the same as a list that is complete. The count label gives the total number of files, but the user would have to count rows to notice that some are missing.

Take a column 400 pixels high, with twenty tracks and no groups. `bottom` is 400 - 48 - 28 = 324, and with `listTop` at 44 the rows have 280 pixels. Seven tracks of 36 pixels take 252, and an eighth would need 288, so the present loop draws seven tracks. If the fifteenth track is current, the user sees seven rows without a highlight and no hint of the other thirteen.

The usual cure for a long list is a scrolling view, but that needs a child component or a stored offset with mouse handling. The class declares neither, and its header has to stay as it is. I can instead work out the visible stretch in `paint()` from `rows`, `currentTrackId` and the height, all of which it already has. Without a stored offset, nothing can go stale when the library is re-sorted or the window is resized.

The choice of rows goes into `findRowWindow()`, a function in the anonymous namespace that takes the rows, the current track and the space. It first tries the whole list in the whole space. If everything fits, it returns all rows with a `lineHeight` of 0, so they are drawn from `listTop` at the same positions as now. Only a list that overflows takes the new path.

For a list that overflows I reserve 16 pixels for a line that counts what is hidden, and first try to start at the top. If the current track is within that stretch, or is not among the rows at all, the list stays at the top. The second case covers having no current track, and probably also a current track inside a collapsed group or filtered out by a search. Moving the list only when it must keeps the familiar view for the early tracks.

Otherwise the current track goes near the middle. Making it the last visible row would be simpler, but then the user could not see what comes next. I take away both count lines and the track's own row, halve what is left, and walk backwards from the current track while whole rows fit in that half. Then I fill downwards from the first row found.

In the example the space between the two lines is 280 - 32 = 248. Half of what remains beside the current track is 106, which holds two tracks, so the stretch starts at the thirteenth track and has room for six. The column then reads "12 more files above", shows tracks thirteen to eighteen with the fifteenth highlighted at y = 132, and ends with "2 more files below".

Near the end of the list this filling runs out of rows and would leave a blank area. In that case there is no line below, so I fill again backwards from the last row with the space less one line. With the twentieth track current, 264 pixels hold seven tracks, the stretch starts at the fourteenth, and the line above says "13 more files above". The refill has at least as much space as the first attempt, so it cannot lose the current track.

A very short column needs care, because two count lines could take the only space a track has. I therefore reserve them only when the space is at least 36 + 32 = 68 pixels. Below that the rows keep all the space and the counts are left out. Below 36 pixels no track row can fit, so the function keeps the stretch from the top, and a group heading that fits today is still drawn.

The count line does cost something: when the list overflows, a row that just fits today can give way to it. A heading and seven tracks take 276 of the 280 pixels, but with the line only the heading and six tracks remain. I accept this, because a list that admits it is incomplete is worth more than one extra row.

The line counts files, in the same word as the label at the top, and leaves headings out of that number. If only headings are hidden, for example a few collapsed groups at the end, a count of files would be zero and misleading, so the text counts groups instead. It is drawn in the muted ink at the 9-pixel size used for the soloist, so it does not read as another track.

`refresh()` needs no new condition. It already repaints the whole column when the rows or the current track change, and that now moves the list as well as the highlight, which I note beside the assignment. The column has no mouse handling in its header, so no hit test depends on where a row stands. The rows and the line below them still end at the same `bottom`, clear of the import line, and the comments at the top and in `resized()` should say so.

A test should paint the column into an image at a height that overflows and look for the active colour with the current track first, in the middle and last. It should also paint a list that fits exactly and one that is a row too long, since that boundary decides whether the count line appears. Heights that give 67 and 68 pixels for the rows pin down when the lines are dropped, and a current track that is not among the rows should leave the list at the top.

@@ -2,10 +2,14 @@
  * Shows the library as a painted list of tracks and group headings, with a file count above, and
  * an import line and the model's notice below. refresh() copies what it needs from the model and
  * repaints only when the rows, the current track or the notice differ; paint() draws from those
- * copies. The rows stop above the space kept for the import line and the notice, whether or not
- * either shows.
+ * copies. When the rows do not all fit, paint() picks a stretch of them that holds the current
+ * track, and a line above or below it counts the rows left out. The rows stop above the space
+ * kept for the import line and the notice, whether or not either shows.
  */
 #include "views/library/Sidebar.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
@@ -20,6 +24,85 @@
 constexpr int groupRowHeight = 24;
 constexpr int listTop = 44;
 constexpr int noticeHeight = 48;
+constexpr int hiddenLineHeight = 16;
+
+// The rows to draw, from first up to but not including end. lineHeight is what each line that
+// counts hidden rows takes; 0 when no such line is drawn.
+struct RowWindow
+{
+    size_t first = 0;
+    size_t end = 0;
+    int lineHeight = 0;
+};
+
+bool isTrackRow (const SidebarRowModel& row)
+{
+    return row.kind == SidebarRowModel::Kind::track;
+}
+
+int rowHeight (const SidebarRowModel& row)
+{
+    return isTrackRow (row) ? trackRowHeight : groupRowHeight;
+}
+
+// A row that does not fit whole ends the list, even if a shorter one follows.
+size_t endOfRowsThatFit (const std::vector<SidebarRowModel>& rows, size_t first, int space)
+{
+    size_t end = first;
+    for (; end < rows.size() && rowHeight (rows[end]) <= space; ++end)
+        space -= rowHeight (rows[end]);
+    return end;
+}
+
+// The same upwards: the first of the whole rows that fit directly before end.
+size_t startOfRowsThatFit (const std::vector<SidebarRowModel>& rows, size_t end, int space)
+{
+    size_t first = end;
+    for (; first > 0 && rowHeight (rows[first - 1]) <= space; --first)
+        space -= rowHeight (rows[first - 1]);
+    return first;
+}
+
+// Starts at the top unless that would hide the current track, which then goes near the middle.
+RowWindow findRowWindow (const std::vector<SidebarRowModel>& rows, const std::optional<juce::Uuid>& currentTrackId, int space)
+{
+    RowWindow window;
+    window.end = endOfRowsThatFit (rows, 0, space);
+    if (window.end == rows.size())
+        return window;
+
+    // Without room for a track between two count lines, the rows keep all of the space.
+    if (space >= trackRowHeight + 2 * hiddenLineHeight)
+        window.lineHeight = hiddenLineHeight;
+    window.end = endOfRowsThatFit (rows, 0, space - window.lineHeight);
+
+    size_t current = 0;
+    while (current < rows.size() && ! (isTrackRow (rows[current]) && currentTrackId == rows[current].track.id))
+        ++current;
+    if (current < window.end || current == rows.size() || space < trackRowHeight)
+        return window;
+
+    const int inner = space - 2 * window.lineHeight;
+    window.first = startOfRowsThatFit (rows, current, (inner - trackRowHeight) / 2);
+    window.end = endOfRowsThatFit (rows, window.first, inner);
+    // At the end of the list there is no line below, and the rows before fill the space.
+    if (window.end == rows.size())
+        window.first = startOfRowsThatFit (rows, window.end, space - window.lineHeight);
+    return window;
+}
+
+// Counts the files from one row up to another, or the groups where only headings are hidden.
+juce::String hiddenRowsText (const std::vector<SidebarRowModel>& rows, size_t from, size_t to, const char* where)
+{
+    int files = 0;
+    for (size_t i = from; i < to; ++i)
+        files += isTrackRow (rows[i]) ? 1 : 0;
+    if (files > 0)
+        return juce::String (files) + (files == 1 ? " more file " : " more files ") + where;
+
+    const int groups = (int) (to - from);
+    return juce::String (groups) + (groups == 1 ? " more group " : " more groups ") + where;
+}
 
 } // namespace
 
@@ -42,6 +125,7 @@
     auto newRows = model.buildSidebarRows();
     if (newRows != rows || model.currentTrackId != currentTrackId)
     {
+        // Either change can move the list as well as the highlight: paint() picks the rows anew.
         rows = std::move (newRows);
         currentTrackId = model.currentTrackId;
         repaint();
@@ -71,8 +155,9 @@
     const int w = juce::jmax (0, getWidth() - 28);
     heading.setBounds (14, 14, w / 2, 16);
     countLabel.setBounds (14 + w / 2, 14, w - w / 2, 16);
-    // Measured up from the bottom edge, this line covers 70 to 54. The rows end above it at 76 and
-    // the notice starts below it at 52, so the three offsets from noticeHeight belong together.
+    // Measured up from the bottom edge, this line covers 70 to 54. The rows and the count of those
+    // hidden below them end above it at 76 and the notice starts below it at 52, so the three
+    // offsets from noticeHeight belong together.
     readingLabel.setBounds (14, juce::jmax (0, getHeight() - noticeHeight - 22), w, 16);
 }
 
@@ -82,14 +167,27 @@
 
     const int width = juce::jmax (0, getWidth() - 28);
     const int bottom = getHeight() - noticeHeight - 28;
+    const auto window = findRowWindow (rows, currentTrackId, bottom - listTop);
     int y = listTop;
-    for (const auto& row : rows)
-    {
-        const bool track = row.kind == SidebarRowModel::Kind::track;
-        const int h = track ? trackRowHeight : groupRowHeight;
-        // A row that does not fit whole ends the list, even if a shorter one follows.
-        if (y + h > bottom)
-            break;
+
+    const auto drawHiddenLine = [&] (size_t from, size_t to, const char* where)
+    {
+        if (from == to || window.lineHeight == 0)
+            return;
+
+        g.setColour (Palette::mutedInk());
+        g.setFont (getUiFont (9.0f));
+        g.drawText (hiddenRowsText (rows, from, to, where), 14, y, width, window.lineHeight,
+                    juce::Justification::centredLeft, true);
+        y += window.lineHeight;
+    };
+
+    drawHiddenLine (0, window.first, "above");
+    for (size_t i = window.first; i < window.end; ++i)
+    {
+        const auto& row = rows[i];
+        const bool track = isTrackRow (row);
+        const int h = rowHeight (row);
 
         if (track && currentTrackId == row.track.id)
         {
@@ -116,6 +214,7 @@
         }
         y += h;
     }
+    drawHiddenLine (window.end, rows.size(), "below");
 
     if (noticeText.isNotEmpty())
     {
